The level and pitch measurements in the sound recipe tests trust the time window they are given. When the clip is shorter than the window, the pitch count reads beyond the samples, and the level comes back as 0, which a silence check accepts. A refused recipe leaves an empty clip and can run into both. A window that is empty, reversed or not inside the clip should fail the test with a clear message and read no samples. The filter and loop tests should also notice a clip that is cut short or silent throughout.

The two helpers treat a bad window differently, and neither way is good. `peak` stops at `c.samples.size()`, so a window beyond the clip gives 0. `crossings_hz` computes `b` from `to` alone and indexes `c.samples` up to it. Its comment says the window must lie inside the clip because `b` is not limited to the size, but nothing enforces that.

This matters most when something has already gone wrong. `make` uses a non-fatal failure for a refused recipe and then returns an empty `AudioClip`, so the test body carries on. Any `crossings_hz` call after that reads from an empty vector, which is undefined behaviour. Instead of the parser's error text, the developer may get a crash that hides it.

The `peak` side is quieter but also misleading. The loop test expects `peak(cut, 0, 0.03)` to be below 1e-6. An empty clip satisfies that, because the helper returns 0 when there is nothing to measure. A silence check should mean that samples were read and found quiet, not that no samples existed.

Take a clip of 0.1 s, which is 4410 samples at `kRate`. Today `crossings_hz(c, 0.05, 0.2)` starts at index 2205 and runs towards index 8820, about twice the size of the vector. `peak(c, 0.2)` starts near index 8820, never enters its loop and returns 0. With the new check both calls record a test failure that gives the window and the clip's sample count, and both return 0 without touching a sample.

I put the rule in one function, `window_fits`, that both helpers call first. It requires a start that is not negative, an end later than the start, a start before the last sample ends, and an end no later than the clip's end. Clamping `b` to the size would be the smaller change, but `crossings_hz` divides by `to - from`, so a clamped count over the full window would give a pitch that is too low. That would be a wrong number with no explanation, whereas a reported window points at the cause.

The failure stays non-fatal, for the reason the comment in `make` already gives: the ASSERT macros need a function returning void, and these helpers return numbers. Returning 0 afterwards is safe, because the test has failed by then even if the caller's own comparison accepts 0. A refused recipe will now produce further failures after the parser's message, one for each window measured. I accept that noise, since the first failure still names the real cause, and I correct the comment in `make` that promises a peak of 0.

The default end of 1e9 seconds in `peak` cannot survive a strict check, because it always lies outside the clip. I replace it with an overload that takes only a start and derives the end from the number of samples. Calls with one or two arguments keep compiling, and for a valid start they still read every sample up to the last one. On an empty clip the derived end is 0, so the window is empty and is reported.

Deriving the end in seconds brings a rounding question. Dividing the sample count by `kRate` and multiplying again can land just above the original count, and an exact comparison would then reject a window that ends with the clip. I allow half a sample of slack on the end. That cannot cause an overrun: `crossings_hz` truncates to a whole index, so `b` stays at or below the size, and `peak` keeps its own bound on `c.samples.size()`. The start gets no slack, so its truncated index always points at a real sample.

The helpers now have behaviour worth pinning down, so I give them a test of their own. It builds a clip directly with `set_levels`, independent of the parser and the synthesizer: ten periods of 441 samples, at -0.5 and then 0.5, with the very last sample raised to 1. The pitch over the whole 0.1 s must be 100 Hz, the peak of the first half must be 0.5, and the peak of the whole clip must be 1. That last value shows that the overload really reaches the final sample.

The refusals need a way to expect a failure without failing the run. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, and it also insists on exactly one failure per statement. I use it for an end past the clip, a start past the clip, a reversed window, an empty window, a negative start and an empty clip, and I check `crossings_hz` for an overrun and for an empty clip. I match only the fixed part of the message, because the printed seconds depend on floating-point formatting. I also include `<algorithm>`, since `peak` calls `std::max` and should not depend on another header for it.

Two tests have a related gap that a window check alone does not close. The filter test compares energy summed over whole clips, so a lowpass result that is too short or entirely silent would pass as well filtered. I require both filtered clips to have as many samples as the open one, and the lowpassed one to keep some energy. The filters should not affect the length, because a recipe's length probably comes from its tones and releases alone. A tone at twelve times the cutoff is weakened, but it should still be well above one 16-bit step.

In the loop test, the cut clip is only checked for silence at its start, so one with no sound at all would satisfy that line. I add that its length is 0.2 s within one sample, and that it is audible between 0.16 and 0.19 s, where the layer is held. The threshold is 0.05, the same as for the wrapped tail, while the default layer volume is 0.5, so there is plenty of margin. The existing expectations and their tolerances stay as they are.

@@ -3,8 +3,10 @@
 
 #include "engine/audio/sound_recipe.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,29 +30,75 @@
 AudioClip make(const std::string& json) {
   auto r = engine::parse_sound_recipe(json, "test.json");
   // A non-fatal failure, because gtest's ASSERT macros need a function returning void. The test
-  // goes on with an empty clip, whose peak is 0.
+  // goes on with an empty clip, in which peak() and crossings_hz() report any window as a failure.
   if (!r) ADD_FAILURE() << r.error().text();
   return r ? engine::synthesize(r.value(), kRate) : AudioClip{};
 }
 
-// Largest absolute level in [from, to) seconds. The default end lies far past any clip, so the
-// clip's size stops the loop; an empty window gives 0.
-float peak(const AudioClip& c, double from = 0, double to = 1e9) {
+// Whether [from, to) seconds is a window inside the clip. If it is not, the running test fails
+// here: a level or pitch taken from samples that are not there says nothing about the sound, and a
+// level of 0 would even pass for silence. The end has half a sample of slack, because the clip's own
+// end, turned into seconds and back, can round to just above its size.
+bool window_fits(const AudioClip& c, double from, double to) {
+  const double size = static_cast<double>(c.samples.size());
+  if (from >= 0 && from < to && from * kRate < size && to * kRate < size + 0.5) return true;
+  ADD_FAILURE() << "[" << from << ", " << to << ") s is not a window inside the clip of "
+                << c.samples.size() << " samples";
+  return false;
+}
+
+// Largest absolute level in [from, to) seconds, a window that must lie inside the clip.
+float peak(const AudioClip& c, double from, double to) {
+  if (!window_fits(c, from, to)) return 0;
   float p = 0;
   for (std::size_t i = static_cast<std::size_t>(from * kRate); i < c.samples.size() && i < to * kRate; ++i)
     p = std::max(p, std::fabs(c.sample(i)));
   return p;
 }
 
+// The same for the window that ends with the clip.
+float peak(const AudioClip& c, double from = 0) {
+  return peak(c, from, static_cast<double>(c.samples.size()) / kRate);
+}
+
 // Upward zero crossings per second in [from, to): the pitch of a plain tone.
 double crossings_hz(const AudioClip& c, double from, double to) {
   // The count is whole, so the result moves in steps of 1 / (to - from). For 440 Hz over 0.18 s
-  // there are 79 or 80 crossings, giving 439 or 444 Hz, hence the tolerances in the callers. The
-  // window must lie inside the clip, since b is not limited to its size.
+  // there are 79 or 80 crossings, giving 439 or 444 Hz, hence the tolerances in the callers. A
+  // window that fits also keeps b within the clip's size, which the loop relies on.
+  if (!window_fits(c, from, to)) return 0;
   int n = 0;
   std::size_t a = static_cast<std::size_t>(from * kRate), b = static_cast<std::size_t>(to * kRate);
   for (std::size_t i = a + 1; i < b; ++i) n += c.samples[i - 1] < 0 && c.samples[i] >= 0;
   return n / (to - from);
+}
+
+TEST(SoundRecipeMeasures, AWindowOutsideTheClipFailsTheTest) {
+  // 0.1 s of a 100 Hz square wave at 0.5, made without a recipe. Only the very last sample is
+  // louder, so a peak of 1 shows that the measurement reaches the clip's end.
+  std::vector<float> levels(kRate / 10);
+  for (std::size_t i = 0; i < levels.size(); ++i) levels[i] = i % 441 < 220 ? -0.5f : 0.5f;
+  levels.back() = 1;
+  AudioClip c;
+  c.set_levels(levels);
+  EXPECT_NEAR(crossings_hz(c, 0, 0.1), 100, 0.1);
+  EXPECT_NEAR(peak(c, 0, 0.05), 0.5f, 1e-4f);
+  EXPECT_FLOAT_EQ(peak(c), 1.0f);
+  EXPECT_FLOAT_EQ(peak(c, 0.09), 1.0f);
+
+  // In turn: an end past the clip, a start past it, a reversed window, an empty one and a negative
+  // start.
+  const char* const why = "is not a window inside the clip";
+  EXPECT_NONFATAL_FAILURE(peak(c, 0.05, 0.2), why);
+  EXPECT_NONFATAL_FAILURE(peak(c, 0.2), why);
+  EXPECT_NONFATAL_FAILURE(peak(c, 0.08, 0.02), why);
+  EXPECT_NONFATAL_FAILURE(peak(c, 0.05, 0.05), why);
+  EXPECT_NONFATAL_FAILURE(peak(c, -0.01, 0.05), why);
+  EXPECT_NONFATAL_FAILURE(crossings_hz(c, 0.05, 0.2), why);
+  // What make() leaves behind after a refused recipe.
+  const AudioClip empty;
+  EXPECT_NONFATAL_FAILURE(peak(empty), why);
+  EXPECT_NONFATAL_FAILURE(crossings_hz(empty, 0, 0.05), why);
 }
 
 TEST(SoundRecipe, ToneLastsItsDurationPlusReleaseAtItsVolume) {
@@ -125,6 +173,10 @@
   // amplitude, while the highpass must leave the tone nearly whole.
   EXPECT_LT(energy(low), 0.02 * energy(open));
   EXPECT_NEAR(energy(high) / energy(open), 1.0, 0.05);
+  // Energy is summed over the whole clip, so a clip cut short or left silent would look filtered.
+  EXPECT_EQ(low.samples.size(), open.samples.size());
+  EXPECT_EQ(high.samples.size(), open.samples.size());
+  EXPECT_GT(energy(low), 0) << "the tone is weakened, not lost";
 }
 
 TEST(SoundRecipe, ALoopingClipWrapsItsTailToTheStart) {
@@ -137,7 +189,9 @@
   ASSERT_EQ(cut.samples.size(), looped.samples.size());
   // The layer has not begun yet here, so sound in this window of the looped clip can only be the
   // wrapped tail.
+  EXPECT_NEAR(cut.length_seconds(), 0.2, 1.0 / kRate + 1e-9);
   EXPECT_LT(peak(cut, 0, 0.03), 1e-6f);
+  EXPECT_GT(peak(cut, 0.16, 0.19), 0.05f) << "the cut clip still holds the layer itself";
   EXPECT_GT(peak(looped, 0, 0.03), 0.05f) << "the release that rings past the end comes round";
 }
 
